Editable queries lose track of their rows. Once the key column that serves as the row id is changed and posted, the query still holds the old id, so the next edit of that row fails. Editing a row whose id is 0 inserts a second row instead of updating it. refresh() carries over only the current row's bookmark, and if that row is gone, the cursor is left wherever reopening puts it.

Edits should reach the row they were made on. After a refresh, rows found again by id should keep their bookmarks, and the cursor should land on the nearest remaining visible row.

Everything an editable query does to a stored row depends on the row id held in `Row::rowid`. The present code treats that id too loosely in three places. It uses 0 to mean that there is no id, it assumes an UPDATE never alters the id, and on refresh it uses the id to find only the current row. I treat these as one problem, because each of them breaks the link between a row in memory and its row in the table.

The first weakness is the meaning of 0. `readRows` stores 0 when there is no hidden column, `post` passes 0 when inserting, and `writeRow` takes `rowid == 0` as the order to insert. But 0 is a legal row id in SQLite, because a table accepts an explicit key of 0. If a user edits the name in such a row, `currentRowid` is 0 and `writeRow` builds an INSERT, so the table gains a second row and the original keeps its old name. `refresh` has the same blind spot, since its `rowid != 0` test sends that row to the branch that only clamps the position.

I considered letting `writeRow` look at `m_state` instead of the id. That would separate inserting from editing, but it would change one case that works today. When the update table is on the optional side of an outer join, a row without a partner there has a Null id. That Null probably reads as 0 through `toLongLong()`, so posting an edit of such a row inserts the missing partner. A distinct value for "no row id" keeps that behaviour and frees 0 for the real row 0.

So I introduce `kNoRowid`, the smallest `qint64`. In theory it is also a legal id, but the engine never assigns it by itself, and a key column holding it is hard to imagine. `readRows` uses it when there is no hidden column or when the hidden column is Null, and `post` uses it for an insert. With it, editing row 0 takes the UPDATE path with `WHERE rowid=?` bound to 0.

The second weakness is a changed key. In SQLite an INTEGER PRIMARY KEY column is the row id itself, so writing that column moves the row. Take a row with id 2 whose key is set to 7. The UPDATE finds row 2 and changes one row, so the check on `changes()` passes, yet `writeRow` returns 2. `post` stores 2 in `row.rowid` and calls `rereadRow`, which probably finds nothing under that id. The next edit runs `WHERE rowid=2`, matches no row and throws 要修改的记录已不存在, although the record is there under 7.

To notice the move, I need to know which column is the row id. Reading the table's declaration would mean repeating the engine's rules about which key declarations count. Instead I prepare `SELECT rowid FROM` the table and ask for the origin name of its only column: the engine reports the key column there when the table has one, and `rowid` otherwise. The file already relies on origin names to build `columns`, so the two names are directly comparable once both are quoted. I use `lastIndexOf` because a query can select the key twice, and when an UPDATE assigns one column twice, the rightmost assignment takes effect.

Finding the name is not enough, because the buffered value can be text such as "7". Converting it in C++ could disagree with the engine about forms like "7.0". I therefore look the row up with `WHERE rowid=?`, bind the same value, and read the id back, so the engine applies its own conversion. In the example `writeRow` then returns 7. If that lookup finds nothing, which would probably take a trigger that moves the row again, it returns the old id as it does today.

An explicitly set update table allows a join, and a join can list one table row several times. When an id moves from 2 to 7, the other listed rows that carry 2 would be left behind. `post` therefore gives the new id to every row in memory that holds the old one and rereads those rows, so that they do not go on showing the old key. I do this before the edited row itself is reread and while the query is still in the edit state. If a reread throws at that point, posting again addresses the row by its new id. Rows without an id are excluded, because they have nothing in common with each other.

The third weakness is in `refresh`. It saves one row id and one bookmark, and after `open()` it searches the visible rows for that id. All other rows keep the fresh bookmarks that `readRows` gave them. Suppose rows 10, 20, 30 and 40 hold bookmarks 1 to 4 and the cursor is on 30. After a refresh with nothing changed, 30 has bookmark 3 again, but 10, 20 and 40 hold 5, 6 and 8. A page that kept bookmark 2 can no longer return to row 20.

Now `refresh` collects the bookmarks of all rows that have an id, including those the filter hides, and hands them back after reopening. I keep a list per id rather than a single bookmark because of joins: with a plain map, two rows sharing an id would receive the same bookmark. Handing the bookmarks out in row order gives each one to at most one row. Rows that are new since the last read keep the bookmark from the counter, so all bookmarks stay distinct.

With the bookmarks restored, placing the cursor becomes simple. I remember the bookmarks of the visible rows in their old order and walk from the old position forwards, then backwards, until I meet one that is visible again. If the current row is still there, the first step finds it. If 30 was deleted through another connection, the present loop finds no match and leaves the cursor where `open()` put it; the new walk lands on 40, at position 2. If 40 is gone as well, it goes back to 20, at position 1. If no old row remains visible, the cursor stays where reopening put it.

Read-only queries have no row ids, so all their rows carry `kNoRowid` and nothing is matched for them. They continue through the branch that clamps the old position, and so does an editable query whose current row has no partner in the update table. The signals around `refresh` do not change either: it still reopens under the blocker and emits afterwards. The extra work is a few passes over the rows and two hash tables per refresh, which is small next to rereading the rows.

Tests should cover each case against a small table. One changes the key from 2 to 7, posts, then edits and deletes the same row. One edits a row stored under id 0 and checks that the row count does not grow. One takes bookmarks on several rows, inserts a row that sorts first through the connection, refreshes, and goes to each bookmark. One deletes the current row behind the query's back and checks the cursor in the middle, at the end, and with no old row left. A join that lists one row twice should show distinct bookmarks after a refresh and accept edits on both rows after a key change.

@@ -17,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace db {
 
 namespace {
@@ -24,6 +27,40 @@
 // Alias of the hidden row id column that editableSql() puts first. open() skips this column, so it
 // never appears among the fields.
 const QString kRowidColumn = QStringLiteral("__rowid__");
+
+// The row id of a row that has none: every row of a read-only query, a row being inserted, and a
+// row of an outer join without a partner in the update table. 0 will not do, because a table can
+// hold a row 0; the smallest number is one the engine never assigns by itself.
+constexpr qint64 kNoRowid = std::numeric_limits<qint64>::min();
+
+// The column that holds a table's row id: its INTEGER PRIMARY KEY column when it has one, since
+// that column is the row id itself, and "rowid" otherwise. The engine reports it as the origin of
+// a selected rowid; the statement is only prepared, never run.
+QString rowidColumnName(sqlite3* handle, const QString& table)
+{
+    const Statement statement(handle, QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(table)));
+    return statement.columnOriginName(0);
+}
+
+// Where the cursor goes after the rows were read again. `before` holds the bookmarks of the rows
+// that were visible, `after` the positions of those visible now. The row at `position` is taken
+// when it is still there, then the nearest one after it, then the nearest one before it; -1 when
+// none of them is left.
+int nearestKeptPosition(const std::vector<Bookmark>& before, int position, const QHash<Bookmark, int>& after)
+{
+    const int count = static_cast<int>(before.size());
+    for (int i = position; i < count; ++i) {
+        const int kept = after.value(before[i], -1);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        const int kept = after.value(before[i], -1);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -302,8 +339,9 @@
 
 // Each row keeps only the stored columns, converted by storedColumnValue according to the declared
 // type; lookup values are computed on read. The row id comes from column 0 only when the hidden
-// column was added, and is 0 otherwise. Bookmarks come from a counter that close() does not reset,
-// so no two rows ever share one.
+// column was added and is not Null, and is kNoRowid otherwise. Bookmarks come from a counter that
+// close() does not reset, so no two rows ever share one; refresh() then gives the rows it finds
+// again their old ones.
 void Query::readRows(Statement& statement, int skipColumns)
 {
     m_rows.clear();
@@ -313,7 +351,12 @@
         row.values.resize(stored);
         for (int i = 0; i < stored; ++i)
             row.values[i] = storedColumnValue(statement.columnValue(i + skipColumns), m_columns[i].declType);
-        row.rowid = skipColumns ? statement.columnValue(0).toLongLong() : 0;
+        row.rowid = kNoRowid;
+        if (skipColumns) {
+            const QVariant rowid = statement.columnValue(0);
+            if (!rowid.isNull())
+                row.rowid = rowid.toLongLong();
+        }
         row.bookmark = m_nextBookmark++;
         m_rows.push_back(std::move(row));
     }
@@ -338,31 +381,45 @@
     Q_EMIT currentRowChanged();
 }
 
-// Posts a pending edit, then reopens with signals blocked and restores the cursor. An editable
-// query looks for the same row id and gives that row back its old bookmark, so gotoBookmark keeps
-// working. A read-only query clamps the old position to the new count. If the editable row is
-// gone, the cursor stays where open() put it. Both signals are emitted once at the end.
+// Posts a pending edit, then reopens with signals blocked and restores bookmarks and cursor. Every
+// row of an editable query that is found again by its row id, hidden or not, gets its old bookmark
+// back, so gotoBookmark keeps working. The cursor returns to the same row; if that row is gone or
+// now hidden, it goes to the nearest remaining row after it, else before it, and stays where
+// open() put it when no old row is left. Where the current row has no row id, as in a read-only
+// query, the old position is clamped to the new count. Both signals are emitted once at the end.
 void Query::refresh()
 {
     checkOpen();
     checkBrowseMode();
     const int position = m_position;
-    qint64 rowid = 0;
-    Bookmark mark = 0;
-    if (position >= 0) {
-        rowid = m_rows[m_visible[position]].rowid;
-        mark = m_rows[m_visible[position]].bookmark;
-    }
+    const qint64 rowid = position >= 0 ? m_rows[m_visible[position]].rowid : kNoRowid;
+    // A join can list one table row several times, so each row id keeps a list of bookmarks in row
+    // order; a single one would end up on two rows.
+    QHash<qint64, QVector<Bookmark>> marks;
+    for (const Row& row : m_rows) {
+        if (row.rowid != kNoRowid)
+            marks[row.rowid].push_back(row.bookmark);
+    }
+    std::vector<Bookmark> before;
+    before.reserve(m_visible.size());
+    for (const int index : m_visible)
+        before.push_back(m_rows[index].bookmark);
+
     QSignalBlocker blocker(this);
     open();
-    if (m_kind == CursorKind::Editable && rowid != 0) {
-        for (std::size_t i = 0; i < m_visible.size(); ++i) {
-            if (m_rows[m_visible[i]].rowid == rowid) {
-                m_rows[m_visible[i]].bookmark = mark;
-                setPosition(static_cast<int>(i));
-                break;
-            }
-        }
+    // Rows that are new since the last read keep the bookmark readRows() gave them.
+    for (Row& row : m_rows) {
+        const auto found = marks.find(row.rowid);
+        if (found != marks.end() && !found->isEmpty())
+            row.bookmark = found->takeFirst();
+    }
+    if (rowid != kNoRowid) {
+        QHash<Bookmark, int> after;
+        for (std::size_t i = 0; i < m_visible.size(); ++i)
+            after.insert(m_rows[m_visible[i]].bookmark, static_cast<int>(i));
+        const int kept = nearestKeptPosition(before, position, after);
+        if (kept >= 0)
+            setPosition(kept);
     } else if (position >= 0 && !m_visible.empty()) {
         setPosition(std::min(position, recordCount() - 1));
     }
@@ -613,10 +670,11 @@
 }
 
 // Writes only columns that were changed, come from the update table and have an origin name, which
-// skips computed and lookup columns. rowid 0 means insert: with no such columns the row gets the
+// skips computed and lookup columns. kNoRowid means insert: with no such columns the row gets the
 // table's defaults, and the new row id is returned. Otherwise an UPDATE by row id runs. It returns
 // at once when there is nothing to write, and throws when no row changed because the row no longer
-// exists. Each bound value is passed with its column's label.
+// exists. An update returns the id the row has afterwards, which is a new one when the key column
+// was written. Each bound value is passed with its column's label.
 qint64 Query::writeRow(const QVector<QVariant>& values, const QVector<bool>& changed, qint64 rowid)
 {
     QStringList columns;
@@ -632,7 +690,7 @@
     }
     const QString table = quoteIdentifier(m_detectedTable);
     sqlite3* handle = m_connection->handle();
-    if (rowid == 0) {
+    if (rowid == kNoRowid) {
         QString sql;
         if (columns.isEmpty()) {
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
@@ -662,7 +720,17 @@
     statement.step();
     if (m_connection->scalar(QStringLiteral("SELECT changes()")).toLongLong() != 1)
         throw DbError(QStringLiteral("要修改的记录已不存在"));
-    return rowid;
+
+    // Writing the key column moves the row to another id. The last match counts, because the engine
+    // takes the rightmost of several assignments to one column.
+    const qsizetype key = columns.lastIndexOf(quoteIdentifier(rowidColumnName(handle, m_detectedTable)));
+    if (key < 0)
+        return rowid;
+    // The engine looks the written value up itself, so that text such as "7" is converted to the
+    // same id as in the UPDATE.
+    Statement moved(handle, QStringLiteral("SELECT rowid FROM %1 WHERE rowid=?").arg(table));
+    moved.bindValue(1, bound[key], labels[key]);
+    return moved.step() ? moved.columnValue(0).toLongLong() : rowid;
 }
 
 // Rereads the stored row, so values the engine filled or changed, such as defaults, replace the
@@ -695,8 +763,20 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     const bool inserting = m_state == State::Insert;
-    const qint64 currentRowid = inserting ? 0 : m_rows[m_visible[m_position]].rowid;
+    const qint64 currentRowid = inserting ? kNoRowid : m_rows[m_visible[m_position]].rowid;
     const qint64 rowid = writeRow(m_buffer, m_changed, currentRowid);
+
+    // A changed key gave the table row a new id. Every row that shows it follows, since a join can
+    // list it more than once. This comes first, so that posting again after a failed reread already
+    // uses the new id.
+    if (currentRowid != kNoRowid && rowid != currentRowid) {
+        for (Row& shown : m_rows) {
+            if (shown.rowid != currentRowid)
+                continue;
+            shown.rowid = rowid;
+            rereadRow(shown);
+        }
+    }
 
     Row row;
     row.values = m_buffer;
